Refilling the report list in the report list dialog does far more work than the number of reports calls for when the list already holds reports and is on screen. Selecting the preselected report also reads the whole list, even when its name stands near the top. Filling and selecting should stay cheap in large report folders, with the same reports listed and the same one selected.

Form_Load calls Load_Reports on lstReports, then looks up the preselected name and makes that item current. On the first fill the list is empty and this is fine. Form_Load probably also runs again when a deletion fails, because a failed command keeps the dialog open, and then the list is visible, full and has a current item. Load_Reports empties the list through helpers that remove the first item as many times as there are items. In a single-selection view, removing the current row passes the selection to the next row. On a visible view, that also scrolls to the new current row, which probably forces the pending layout of all remaining rows.

The cost therefore grows with the square of the list length. Take 400 reports with the first one current: almost every removal moves the selection on and lays out what is left, which is roughly 399 + 398 + ... + 1, or about 80,000 row measurements, before a single name is added. If I call clear() before Load_Reports, the selection and all items go in one model reset. The helper's removal loop then finds nothing to remove, and the 400 new rows need one layout when setCurrentItem scrolls to the selected one.

The second cost is smaller. findItems collects every match, so it compares all rows although only found.constFirst() is used. With 400 reports and the preselected name at row 10, it reads 400 rows, whereas a loop that stops at the first match reads 11. A name that is not listed still costs 400 comparisons, which is unavoidable without relying on the sort order. I don't want a binary search here, because the list is sorted by locale collation and the match is exact and case-sensitive.

I considered setUniformItemSizes to make each layout cheaper, but the view would then take its width from one row, which can spoil horizontal scrolling for long names. Removing just the failed report's row instead of rereading the folder would miss other changes on disk. Changing the emptying helper would affect the other lists that use it, so clearing this list first is the contained choice. Load_Reports still does its own emptying and filling, so the listed names and their order stay as they are.

The results must hold in three cases: a listed name is selected, an unlisted or empty name falls back to item(0), and an empty folder returns early with nothing selected. String equality gives the same exact, case-sensitive match, so "sales" does not select "Sales". The scroll offset after a refill may differ slightly, but setCurrentItem still brings the selected row into view. clear() deletes the old items, as the one-by-one removal probably does already, so no item pointer may be kept across Form_Load. A test should pin the selected text in those three cases, and again after a refill of a visible dialog whose current row is the first.

@@ -54,6 +54,18 @@
     return {"Edit Excel Template", "&Open"};
 }
 
+// The first item whose text is exactly name, case included; null when there is none. The rows after it are not
+// read, where findItems would compare the whole list.
+QListWidgetItem* itemNamed(const QListWidget* list, const QString& name) {
+    const int count = list->count();
+    for (int row = 0; row < count; ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text() == name)
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Form_Load runs last, once the list widget exists. m_fields may be null except for Edit, which
@@ -90,11 +102,15 @@
 // When the preselected name is not listed, the first report is selected. An empty list selects
 // nothing, so OK does nothing.
 void frmReportList::Form_Load(const QString& preselected) {
+    // Load_Reports removes the old items one by one. In a visible list each removal of the current item would
+    // select the next one and scroll to it, laying out all the remaining rows again; clearing first drops the
+    // selection and the items in one step.
+    lstReports->clear();
     Load_Reports(lstReports, m_library.reportFolder(), static_cast<int>(m_library.outputType()));
     if (lstReports->count() == 0)
         return;
-    const QList<QListWidgetItem*> found = lstReports->findItems(preselected, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    lstReports->setCurrentItem(found.isEmpty() ? lstReports->item(0) : found.constFirst());
+    QListWidgetItem* found = itemNamed(lstReports, preselected);
+    lstReports->setCurrentItem(found ? found : lstReports->item(0));
 }
 
 void frmReportList::cmdOK_Click() {
